The relay tests put at most two devices in one group, and the test for taps without a group has just one device. A beat that leaked into another group, or that missed the third member of a group, would go unnoticed. Please cover group boundaries: three devices in one group all play the same beats in the same order, a beat never plays in another group, a device that changes group at run time plays with its new group and no longer with its old one, and taps of a device without a group do not reach another device without one.

The header comment says that the file runs two main states against a real relay to check that beats travel between devices of one group. The fixture comment says the same: two devices, joined to one group. That covers the delivery half of the promise. The other half, that a beat stays inside its group, needs at least one device outside the group, and the comments describe no such device.

The clearest example is `WithoutAGroupTapsStayLocal`. It makes one rig with `device("")`, taps, and checks that `a` has one burst and has not joined. With a single rig, "stay local" can only mean that the sender plays its own beat. If two devices with an empty group name were matched with each other, the present lines would still see one burst on `a`. The joined check guards against this indirectly, but no second device is there to observe the tap.

Two members also hide fan-out mistakes. With `a` and `b` alone, "deliver to one other member" and "deliver to every other member" give the same result. A third rig separates them: each device should count 2 peers, and a tap on `a` should give one burst on `b` and one on `c`. If only one of them received it, the wait for both would run out and the test would fail.

I want that larger group to exchange beats in both directions. After `b` and `c` have played the beat from `a`, `c` taps as well. The expected state is two bursts on every device, in the order "beat of `a`, beat of `c`". This order is deterministic because `c` taps only once the first beat has arrived on both receivers. I then compare the full event lists with the list on `a`, so id, theme, seed and order are all pinned, and an extra echo would show up as a third entry.

The second tap should not be held back by the debounce. `c` has not tapped before, and as far as I know the debounce in the main state concerns taps rather than received beats. The rigs run on a fake clock that moves only when a test advances it, so no burst should expire during these waits either. That is why the new cases need no call to `advance`.

For isolation I put `a` and `b` in the fixture's group and a third rig in a group of its own from `newId()`. The test waits until `a` and `b` count 1 peer and the stranger has joined with 0 peers, so all three connections are live before anyone taps. Then both `a` and the stranger tap. Each device should end with exactly one burst: the stranger its own, `b` the one from `a`. A leak in either direction would raise a count to 2 or make the lists of `a` and `b` differ.

Changing group at run time is the third case, because a device must leave one group and enter another through the same link. I change `prefs.group` on the rig and call `configure` on its link with the device id, endpoint, group and pin from the prefs. I do not use `rebuild` for this, because the main state documents it for pause, calm, size, theme and lock, and not for the group. `configure` is documented to drop the existing connection and start anew, which is exactly what this case needs.

The wait after the move has to be strict. `a` must be down to 0 peers while `b` and `c` each count 1. Requiring the count on `c` matters, because `b` counted 1 peer before the move as well and its own number alone would say little. After that `a` and `b` both tap. `a` should keep one burst, its own, `b` should keep one burst, its own, and `c` should hold exactly the beat of `b`. If the old membership survived, `a` or `b` would show 2.

These conditions would be long if each were written out through `state->sync()` and `state->bursts()` for three rigs. I add two small functions above the fixture. `sees` says whether a rig has joined and counts a given number of peers, and `beatsOf` gives the events a rig is playing, oldest first. Checking joined together with the count matters for a lone device, because a count of 0 alone could also mean that it is not connected yet. Comparing event lists also avoids comparing `Burst` values, whose `start` belongs to each device's own animation clock.

Proving that something does not arrive needs a pause, since there is no event to wait for. The existing echo check already lets 200 milliseconds pass with `runFor`, and I use the same span. In the relay cases I first wait for a delivery that must happen, and only then let the time pass, so a slow start does not shorten the window. The limit of this method is that a leak slower than that would be missed, which the echo check accepts already.

For the case without a group I add a second rig, also made with `device("")`. After the tap on `a` the test lets 200 milliseconds pass and expects that `b` has not joined and plays nothing. The checks on `a` remain: one burst, not joined, the local status text, and a real `SyncClient` behind the link. I do not wait for any connection here, because an empty group means that the client makes none.

Three comments must follow the wider scope. The header and the fixture comment speak of two states in one group, and the comment on the new device id speaks of "the two rigs". The fixture can otherwise stay as it is, because `device` already takes the group as a parameter and gives each rig its own id. The relay probably sets no limit that three connections from one machine would reach, since a group of three is ordinary use. No check is removed or weakened.

@@ -1,6 +1,6 @@
 /*
- * Runs two main states on the real sync client against a real relay process over TLS, to check
- * that beats travel between devices of one group. SetUp needs the built relay and the test
+ * Runs several main states on the real sync client against a real relay process over TLS, to
+ * check that beats travel inside a group and not out of it. SetUp needs the built relay and test
  * certificates, and points the CA variable at the test CA before any rig is made. `device` gives
  * each rig a fresh device id, the given group and the relay's endpoint, then starts it. Delivery
  * is asynchronous, so tests poll with `waitUntil` or let time pass with `runFor`.
@@ -19,7 +19,20 @@
 namespace bexel::testing {
 namespace {
 
-// Two devices' main states on the real SyncClient, joined to one group on the real relay.
+// Whether `rig` has joined its group and counts `peers` other devices there.
+bool sees(const StateRig& rig, int peers) {
+    const GroupLink& link = rig.state->sync();
+    return link.joined() && link.peers() == peers;
+}
+
+// The beats `rig` is playing, oldest first.
+std::vector<BexelEvent> beatsOf(const StateRig& rig) {
+    std::vector<BexelEvent> beats;
+    for (const Burst& burst : rig.state->bursts()) beats.push_back(burst.event);
+    return beats;
+}
+
+// Several devices' main states on the real SyncClient, in one or more groups on the real relay.
 class GroupRelayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +44,7 @@
 
     std::unique_ptr<StateRig> device(const std::string& group) {
         Preferences p = StateRig::defaultPrefs();
-        // A new id on each call keeps the two rigs distinct devices in one group.
+        // A new id on each call keeps the rigs distinct devices, whatever their groups.
         p.device = newId();
         p.group = group;
         p.endpoint = relay.endpoint().toStdString();
@@ -62,6 +75,39 @@
     EXPECT_EQ(a->state->bursts().size(), 1u) << "the relay does not echo a beat to its sender";
 }
 
+TEST_F(GroupRelayTest, ThreeDevicesOfAGroupPlayTheSameBeats) {
+    auto a = device(group);
+    auto b = device(group);
+    auto c = device(group);
+    ASSERT_TRUE(waitUntil([&] { return sees(*a, 2) && sees(*b, 2) && sees(*c, 2); }));
+
+    a->state->tap();
+    ASSERT_TRUE(waitUntil([&] { return beatsOf(*b).size() == 1 && beatsOf(*c).size() == 1; }));
+    // `c` taps only once the first beat is everywhere, so the order is the same on each device.
+    c->state->tap();
+    ASSERT_TRUE(waitUntil([&] { return beatsOf(*a).size() == 2 && beatsOf(*b).size() == 2; }));
+
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(beatsOf(*a).size(), 2u);
+    EXPECT_EQ(beatsOf(*b), beatsOf(*a));
+    EXPECT_EQ(beatsOf(*c), beatsOf(*a));
+}
+
+TEST_F(GroupRelayTest, BeatsDoNotCrossIntoAnotherGroup) {
+    auto a = device(group);
+    auto b = device(group);
+    auto stranger = device(newId());
+    ASSERT_TRUE(waitUntil([&] { return sees(*a, 1) && sees(*b, 1) && sees(*stranger, 0); }));
+
+    a->state->tap();
+    stranger->state->tap();
+    ASSERT_TRUE(waitUntil([&] { return !beatsOf(*b).empty(); }));
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(beatsOf(*a).size(), 1u);
+    EXPECT_EQ(beatsOf(*b), beatsOf(*a));
+    EXPECT_EQ(beatsOf(*stranger).size(), 1u) << "the stranger plays only its own beat";
+}
+
 TEST_F(GroupRelayTest, APausedDeviceDropsBeatsForGood) {
     auto a = device(group);
     auto b = device(group);
@@ -89,6 +135,25 @@
     EXPECT_EQ(b->state->bursts()[0].event, a->state->bursts().back().event);
 }
 
+TEST_F(GroupRelayTest, ADeviceThatChangesGroupPlaysOnlyWithTheNewOne) {
+    auto a = device(group);
+    auto b = device(group);
+    auto c = device(newId());
+    ASSERT_TRUE(waitUntil([&] { return sees(*a, 1) && sees(*b, 1) && sees(*c, 0); }));
+
+    b->prefs.group = c->prefs.group;
+    b->state->sync().configure(b->prefs.device, b->prefs.endpoint, b->prefs.group, b->prefs.pin);
+    ASSERT_TRUE(waitUntil([&] { return sees(*a, 0) && sees(*b, 1) && sees(*c, 1); }));
+
+    a->state->tap();
+    b->state->tap();
+    ASSERT_TRUE(waitUntil([&] { return !beatsOf(*c).empty(); }));
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(beatsOf(*a).size(), 1u) << "the old group no longer hears the device";
+    EXPECT_EQ(beatsOf(*b).size(), 1u) << "the device no longer hears the old group";
+    EXPECT_EQ(beatsOf(*c), beatsOf(*b));
+}
+
 TEST_F(GroupRelayTest, TheEndDisposesTheLinkAndThePeerSeesItGo) {
     auto a = device(group);
     auto b = device(group);
@@ -103,6 +168,7 @@
 
 TEST_F(GroupRelayTest, WithoutAGroupTapsStayLocal) {
     auto a = device("");
+    auto b = device("");
     EXPECT_EQ(a->state->sync().status(), QStringLiteral("Локальное сердце"));
     // Even with an empty group, the link is a real SyncClient and not a fake.
     ASSERT_NE(syncClientOf(a->state->sync()), nullptr);
@@ -110,6 +176,10 @@
     a->state->tap();
     EXPECT_EQ(a->state->bursts().size(), 1u);
     EXPECT_FALSE(a->state->sync().joined());
+    // Two devices without a group do not share one under the empty name.
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(b->state->sync().joined());
+    EXPECT_TRUE(beatsOf(*b).empty());
 }
 
 }  // namespace
